The banded-walk tests leave palette layouts out. The random test covers only one-plane layouts, and stores its rows uncoded only in 8 bits. No test here uses two or three planes. The hand-placed stored rasters and the data that ends early exist only in 8 bits. A banded walk could therefore go wrong in a planar or packed file unnoticed.

Please hold both passes to the plain walk in each palette layout the reader takes, run-length coded and stored, on random files. The hand-placed rasters and the early-end refusal should cover those layouts too. Keep the present cases.

The contract these tests defend is simple to state: a file walked in bands must yield what one plain walk of the whole yields, in the first pass that finds the crop and in the second that marks the ink. The header for PCX files lists seven layouts whose pixels are palette indices: 8 x 1, 1 x 1, 2 x 1, 4 x 1, and 1 bit in 2, 3 or 4 planes. The tests do not follow that list.

The drawing test `BothPassesFindWhatOneWalkFinds` goes through five of them, with {1, 4} as the only planar one. The random test goes through pairs of bits and a stored flag, namely {8, false}, {8, true}, {1, false}, {2, false} and {4, false}. So its random files never have more than one plane, and rows below 8 bits are never stored there. The test for data that ends early builds one 8-bit file, and the hand-placed stored rasters are 8-bit as well.

That matters because the layouts take different paths. The reader's header shows that rows of several planes are walked a row at a time, with each plane's scan line gathered first, while one-plane coded rows can be walked a code unit at a time. Stored rows may be read where they lie, whereas coded rows are decoded into a buffer. A fault in one of these paths can stay hidden while all the 8-bit cases pass.

I start with one list, `palette_layouts`, holding the seven layouts, and let the drawing test, the stored rasters and the early-end test loop over it. The random test keeps its own list of pairs, because its first five entries should stay first and in the same order. The generator is seeded with 12 and its state runs on from file to file, so with the new pairs placed at the end, the one-plane files drawn today are drawn again exactly.

For stored rows of 1, 2 and 4 bits, the existing generator needs nothing new. It already decodes its stream and sets the header's encoding when `stored` is true, whatever the bits. Only the pair list kept those files out. The comment that says 8-bit rows are stored too becomes false, so I reword it.

Planes need a generator of their own. I could feed the existing random units into rows of several planes, but a run of ink in one plane would then combine with unrelated bytes in the others. The pixels would take many accidental indices, and the first and last pixels would often differ. I prefer to draw pixels first and pack them afterwards. `random_planes_file` lays stretches of a paper, an ink and a third index over the raster, padding included, and `packed_rows` turns the raster into scan lines.

The indices are chosen so that a single plane is not enough to tell them apart. Take sample 7 in three planes: scan lines are 20 bytes, the padding is 2 pixels and the width is 158. The paper is index 7, the ink is 7 ^ 2 = 5 and the third value is 7 ^ 3 = 4. Ink and paper differ only in plane 1, while ink and the third value differ only in plane 0. A walk that ignored either plane would confuse two of the values. Today no such file reaches the random test.

The coded planar stream should be more awkward than what the library's writer produces, since that writer never lets a run cross a scan line. The new generator therefore codes all scan lines as one sequence of bytes. It cuts runs at random lengths of up to 63, lets them cross scan lines and rows, and puts counts of 0 between them now and then. About a tenth of the coded streams lose 1 to 64 bytes at the end, as in the one-plane generator, so refusals are compared as well as crops.

A cut must not make the plan refuse the file, because the test asserts that a plan exists. The smallest planar raster decodes to 6000 bytes. At 63 bytes a count that needs about 190 bytes of data. With run lengths drawn evenly between 1 and 63, even an empty raster codes to around 380 bytes, so 64 fewer is still enough. Stored planar rows are never cut, since the plan refuses those before any walk begins.

Crops deserve attention too. Random stretches nearly always reach the first and last columns, which would make the left and right edges trivial. In every other dozen of samples I blank 1 to 5 columns at both ends of the rows, leaving the padding as drawn. The narrowest raster is 15 pixels wide, so at least 5 columns remain. The last pixel is paper in about 85 percent of the files and ink in the rest, which keeps the undetermined-colours refusal in play.

The stored rasters place single pixels by hand, so I keep their coordinates and only translate the values. Paper 200, ink 7 and the third value 9 stay as they are in 8 bits. Elsewhere they become the highest index, 1 and 2, and with a single index bit both inks become 0. Consider the padding pixel at x = 41 in row 1. Today it is byte 41 of a 43-byte row. In the 1 x 1 layout it becomes a bit in the sixth byte of a 6-byte line, which turns from 0xE0 to 0xA0 and must still leave the crop alone.

For data that ends early, the present test drops 3000 bytes before the palette and expects `data_ends_early` from the plain walk and from two banded walks. I keep that case and add 1 and 100 missing bytes in each layout. One missing byte is the sharpest case, because it either removes a literal or leaves a count without its value. I keep 3000 to the 8-bit file, since the plan refuses data too short to fill the image and the smaller layouts may not have that much to spare. Each cut is also walked as one band, with null chunks.

Two small helpers keep the cases readable. `layout_name` gives failure messages a common form such as "1x3 stored", and the drawing test's message now also says how large the chunks were. `file_with` writes the header and the stream, and adds the palette only in 8 bits, which the one-plane generator did inline at its end. Building the stored rasters through it lets one path serve all seven layouts.

Every new expectation compares a banded walk with the plain walk or repeats the early-end refusal, so nothing rests on a number I worked out for a drawing. The cost is a longer random test: fourteen pairs instead of five, at 150 samples each. The stored pairs leave the chunk loop after its first turn, and the planar rasters are at most 24000 pixels, padding included, so I expect the added time to be acceptable.

@@ -1,5 +1,5 @@
 // One file walked in bands on several threads: where each decoded byte lies in the run-length data,
-// and both passes agreeing with one walk of the whole, whatever the chunks and threads.
+// and both passes agreeing with one walk of the whole, whatever the layout, the chunks and the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "banded.h"
 #include "drawing.h"
@@ -129,9 +130,16 @@
 // What a first pass found, to compare.
 auto found(const drawing_scan& d) { return std::tuple(d.background, d.foreground, d.left, d.top, d.right, d.bottom); }
 
+// Every layout whose pixels are palette indices.
+constexpr pcx_layout palette_layouts[] = {{8, 1}, {1, 1}, {2, 1}, {4, 1}, {1, 2}, {1, 3}, {1, 4}};
+
+// A layout and whether its rows are stored, as the checks name them.
+std::string layout_name(pcx_layout layout, bool stored) {
+  return std::to_string(layout.bits_per_pixel) + "x" + std::to_string(layout.planes) + (stored ? " stored" : "");
+}
+
 TEST(Bands, BothPassesFindWhatOneWalkFinds) {
-  const pcx_layout layouts[] = {{8, 1}, {1, 1}, {2, 1}, {4, 1}, {1, 4}};
-  for (const pcx_layout layout : layouts) {
+  for (const pcx_layout layout : palette_layouts) {
     for (bool stored : {false, true}) {
       const bytes file = drawing_file(layout, stored);
       const result<pcx_plan> plan = plan_decoding(file);
@@ -148,8 +156,8 @@
           std::optional<chunked_stream> chunks;
           if (!stored) chunks.emplace(plan->pixel_data, chunk, workers);
           const banded_plan bands{*plan, workers, chunks ? &*chunks : nullptr};
-          const std::string name = std::to_string(layout.bits_per_pixel) + "x" + std::to_string(layout.planes) +
-                                   (stored ? " stored" : "") + ", " + std::to_string(threads) + " threads";
+          const std::string name = layout_name(layout, stored) + ", " + std::to_string(threads) +
+                                   " threads, chunks of " + std::to_string(chunk);
           const result<drawing_scan> banded = scan_bands(bands);
           ASSERT_TRUE(banded.has_value()) << name;
           EXPECT_EQ(found(*banded), found(*whole)) << name;
@@ -162,6 +170,35 @@
       }
     }
   }
+}
+
+// Rows of `across` palette indices, padding included, as the layout's scan lines, plane after plane,
+// the bits left over in a line's last byte zero.
+bytes packed_rows(const bytes& pixels, int across, pcx_layout layout) {
+  const int bits = layout.bits_per_pixel, fields = 8 / bits;
+  bytes rows;
+  for (std::size_t row = 0; row < pixels.size(); row += static_cast<std::size_t>(across)) {
+    for (int plane = 0; plane < layout.planes; ++plane) {
+      for (int x = 0; x < across; x += fields) {
+        int byte = 0;
+        for (int i = x; i < x + fields; ++i) {
+          const int index = i < across ? pixels[row + static_cast<std::size_t>(i)] : 0;
+          byte = (byte << bits) | ((index >> plane) & ((1 << bits) - 1));
+        }
+        rows.push_back(static_cast<std::uint8_t>(byte));
+      }
+    }
+  }
+  return rows;
+}
+
+// Header and pixel stream, followed by a palette in the 8-bit layout alone.
+bytes file_with(const PCX_header& header, const bytes& stream) {
+  if (header.bits_per_pixel == 8) return make_file(header, stream);
+  const auto raw = header.serialize();
+  bytes file(raw.begin(), raw.end());
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
 }
 
 // Random code units over rows of 8-, 4-, 2- or 1-bit pixels, of 150, 20 or 3 bytes, padded by up to
@@ -175,9 +212,9 @@
 // field of ink to its last where the boxes are wider than the gaps between them, else field by field,
 // or in the first pass vector blocks with the units whose fields other than the paper hold one value
 // merged), in bands or as one, finds what the plain walk finds and marks what it marks, into boxes
-// from 1 pixel wide up by either ratio, at one width a box row for every row. 8-bit rows are stored
-// too, as the same units decode, so that the ink and the third value lie anywhere in a row or its
-// padding.
+// from 1 pixel wide up by either ratio, at one width a box row for every row. The rows of each of
+// these layouts are stored too, as the same units decode, so that the ink and the third value lie
+// anywhere in a row or its padding.
 bytes random_units_file(std::mt19937& random, int bits, int sample, bool stored) {
   // Rows of 3 bytes: runs that cross several row ends.
   const auto shape = static_cast<std::size_t>(sample % 3);
@@ -225,20 +262,72 @@
   } else if (percent(random) < 10) {
     stream.resize(stream.size() - 1 - static_cast<std::size_t>(length(random)));
   }
-  if (bits == 8) return make_file(header, stream);
-  const auto raw = header.serialize();
-  bytes file(raw.begin(), raw.end());
-  file.insert(file.end(), stream.begin(), stream.end());
-  return file;
+  return file_with(header, stream);
+}
+
+// Random pixels over rows of several planes, each scan line of 150, 20 or 3 bytes, padded by none,
+// one, two or nine pixels: long stretches of paper, short and long ones of ink and long ones of a
+// third value, passing over the padding, their indices alike in some planes and not in others. The
+// scan lines are coded one after another as a whole, the runs cut anywhere and crossing scan lines
+// and rows, counts of 0 among them, and the data cut short now and then; or they are stored.
+bytes random_planes_file(std::mt19937& random, pcx_layout layout, int sample, bool stored) {
+  const auto shape = static_cast<std::size_t>(sample % 3);
+  const int across = std::array{150, 20, 3}[shape] * 8, height = std::array{20, 150, 1000}[shape];
+  const int width = across - std::array{0, 1, 2, 9}[static_cast<std::size_t>(sample / 3 % 4)];
+  // The paper is each index in turn, the ink and the third value off it by different bits.
+  const int highest = (1 << layout.planes) - 1, off = 1 + sample / 5 % highest;
+  const auto paper = static_cast<std::uint8_t>(sample % (highest + 1));
+  const auto ink = static_cast<std::uint8_t>(paper ^ off);
+  const auto third = static_cast<std::uint8_t>(paper ^ (1 + off % highest));
+  std::uniform_int_distribution<int> percent(0, 99), length(0, 63);
+  const auto total = static_cast<std::size_t>(across * height);
+  bytes pixels(1, paper);
+  while (pixels.size() < total) {
+    const int kind = percent(random), n = length(random);
+    const std::uint8_t value = kind < 50 ? paper : kind < 85 ? ink : third;
+    const int count = kind < 50 ? n * 8 : kind < 80 ? 1 + n % 3 : n;
+    pixels.insert(pixels.end(), static_cast<std::size_t>(count), value);
+  }
+  pixels.resize(total);
+  if (sample / 12 % 2 == 1) {  // a crop that begins and ends inside the rows
+    const int margin = 1 + length(random) % 5;
+    for (std::size_t i = 0; i < total; ++i) {
+      const int x = static_cast<int>(i % static_cast<std::size_t>(across));
+      if (x < margin || (x >= width - margin && x < width)) pixels[i] = paper;
+    }
+  }
+  pixels[total - 1 - static_cast<std::size_t>(across - width)] = percent(random) < 85 ? paper : ink;
+  const bytes rows = packed_rows(pixels, across, layout);
+  PCX_header header = PCX_header::for_image(width, height, layout);
+  header.bytes_per_line = static_cast<std::uint16_t>(across / 8);
+  if (stored) {
+    header.encoding = pcx_uncompressed;
+    return file_with(header, rows);
+  }
+  bytes stream;
+  for (std::size_t i = 0, n = 0; i < rows.size(); i += n) {
+    const auto longest = static_cast<std::size_t>(std::max(1, length(random)));
+    n = 1;
+    while (n < longest && i + n < rows.size() && rows[i + n] == rows[i]) ++n;
+    if (percent(random) < 3) stream.insert(stream.end(), {pcx_run_flag, rows[i]});
+    if (n == 1 && rows[i] < pcx_run_flag) stream.push_back(rows[i]);
+    else stream.insert(stream.end(), {static_cast<std::uint8_t>(pcx_run_flag | n), rows[i]});
+  }
+  if (percent(random) < 10) stream.resize(stream.size() - 1 - static_cast<std::size_t>(length(random)));
+  return file_with(header, stream);
 }
 
 TEST(Bands, EveryWalkOverThePaperFindsAndMarksWhatThePlainWalkDoes) {
   std::mt19937 random(12);
   team workers(3);
-  constexpr std::pair<int, bool> layouts[] = {{8, false}, {8, true}, {1, false}, {2, false}, {4, false}};
-  for (const auto& [bits, stored] : layouts) {
+  constexpr std::pair<pcx_layout, bool> layouts[] = {
+      {{8, 1}, false}, {{8, 1}, true}, {{1, 1}, false}, {{2, 1}, false}, {{4, 1}, false}, {{1, 1}, true},
+      {{2, 1}, true},  {{4, 1}, true}, {{1, 2}, false}, {{1, 2}, true},  {{1, 3}, false}, {{1, 3}, true},
+      {{1, 4}, false}, {{1, 4}, true}};
+  for (const auto& [layout, stored] : layouts) {
     for (int sample = 0; sample < 150; ++sample) {
-      const bytes file = random_units_file(random, bits, sample, stored);
+      const bytes file = layout.planes == 1 ? random_units_file(random, layout.bits_per_pixel, sample, stored)
+                                            : random_planes_file(random, layout, sample, stored);
       const result<pcx_plan> plan = plan_decoding(file);
       ASSERT_TRUE(plan.has_value());
       const result<drawing_scan> whole = scan_drawing(*plan);
@@ -262,7 +351,7 @@
         std::optional<chunked_stream> chunks;
         if (chunk > 0) chunks.emplace(plan->pixel_data, chunk, workers);
         for (const paper_walk paper : {paper_walk::vector, paper_walk::every_unit, paper_walk::measured}) {
-          const std::string name = std::to_string(bits) + (stored ? " bits stored" : " bits") + ", sample " +
+          const std::string name = layout_name(layout, stored) + ", sample " +
                                    std::to_string(sample) + ", chunks of " +
                                    std::to_string(chunk) + ", walk " + std::to_string(static_cast<int>(paper));
           const banded_plan bands{*plan, workers, chunks ? &*chunks : nullptr, nullptr, paper};
@@ -284,8 +373,9 @@
   }
 }
 
-// Stored 8-bit rows, of which the first pass reads only what can change the crop: rasters where
+// Stored rows, of which the first pass in 8 bits reads only what can change the crop: rasters where
 // that is one pixel of a row, or lies at a row's ends, past them in the padding, or in the last band.
+// The other layouts hold the same rasters, `stride` pixels to a scan line, in indices of their own.
 TEST(Bands, TheFirstPassOverStoredRowsFindsWhatOneWalkFinds) {
   constexpr int width = 40, stride = 43, height = 30;
   const struct {
@@ -305,35 +395,61 @@
       {"the last pixel not paper", {{4, 7, 7}, {39, 29, 7}}},
   };
   team workers(3);
-  for (const auto& [name, pixels] : rasters) {
-    bytes rows(std::size_t{stride} * height, 200);
-    for (const auto& [x, y, value] : pixels) {
-      rows[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(value);
-    }
-    PCX_header header = make_header(width, height, stride);
-    header.encoding = pcx_uncompressed;
-    const bytes file = make_file(header, rows);
-    const result<pcx_plan> plan = plan_decoding(file);
-    ASSERT_TRUE(plan.has_value()) << name;
-    const result<drawing_scan> whole = scan_drawing(*plan);
-    const result<drawing_scan> banded = scan_bands({*plan, workers, nullptr});
-    ASSERT_EQ(banded.failure(), whole.failure()) << name;
-    if (whole) {
-      EXPECT_EQ(found(*banded), found(*whole)) << name;
+  for (const pcx_layout layout : palette_layouts) {
+    // Below 8 bits the paper is the highest index, 7 is 1 and 9 is 2; in one bit both are 0.
+    const int highest = (1 << layout.index_bits()) - 1;
+    const auto index_of = [&](int value) {
+      const int index = layout.bits_per_pixel == 8 ? value
+                        : value == 200             ? highest
+                        : highest == 1             ? 0
+                        : value == 7               ? 1
+                                                   : 2;
+      return static_cast<std::uint8_t>(index);
+    };
+    for (const auto& [name, pixels] : rasters) {
+      bytes raster(std::size_t{stride} * height, index_of(200));
+      for (const auto& [x, y, value] : pixels) {
+        raster[static_cast<std::size_t>(y * stride + x)] = index_of(value);
+      }
+      PCX_header header = PCX_header::for_image(width, height, layout);
+      header.encoding = pcx_uncompressed;
+      header.bytes_per_line = static_cast<std::uint16_t>(layout.line_bytes(stride));
+      const bytes file = file_with(header, packed_rows(raster, stride, layout));
+      const result<pcx_plan> plan = plan_decoding(file);
+      ASSERT_TRUE(plan.has_value()) << name << ", " << layout_name(layout, true);
+      const result<drawing_scan> whole = scan_drawing(*plan);
+      const result<drawing_scan> banded = scan_bands({*plan, workers, nullptr});
+      ASSERT_EQ(banded.failure(), whole.failure()) << name << ", " << layout_name(layout, true);
+      if (whole) {
+        EXPECT_EQ(found(*banded), found(*whole)) << name << ", " << layout_name(layout, true);
+      }
     }
   }
 }
 
 TEST(Bands, DataThatEndsEarlyIsRefusedAsOneWalkRefusesIt) {
-  bytes file = drawing_file({8, 1}, false);
-  file.erase(file.end() - pcx_palette_size - 1 - 3000, file.end() - pcx_palette_size - 1);
-  const result<pcx_plan> plan = plan_decoding(file);
-  ASSERT_TRUE(plan.has_value());
   team workers(4);
-  const chunked_stream chunks(plan->pixel_data, 64, workers);
-  EXPECT_EQ(scan_drawing(*plan).failure().code(), errc::data_ends_early);
-  for (const paper_walk paper : {paper_walk::vector, paper_walk::every_unit}) {
-    EXPECT_EQ(scan_bands({*plan, workers, &chunks, nullptr, paper}).failure().code(), errc::data_ends_early);
+  for (const pcx_layout layout : palette_layouts) {
+    const bytes complete = drawing_file(layout, false);
+    const auto palette = static_cast<std::ptrdiff_t>(layout.has_palette_block() ? pcx_palette_size + 1 : 0);
+    // One byte less cuts the last code unit itself.
+    for (const int missing : {1, 100, 3000}) {
+      // So much less of a smaller layout's data could be refused by the plan already.
+      if (missing == 3000 && layout.bits_per_pixel != 8) continue;
+      const std::string name = layout_name(layout, false) + ", " + std::to_string(missing) + " bytes missing";
+      bytes file = complete;
+      file.erase(file.end() - palette - missing, file.end() - palette);
+      const result<pcx_plan> plan = plan_decoding(file);
+      ASSERT_TRUE(plan.has_value()) << name;
+      const chunked_stream chunks(plan->pixel_data, 64, workers);
+      EXPECT_EQ(scan_drawing(*plan).failure().code(), errc::data_ends_early) << name;
+      for (const paper_walk paper : {paper_walk::vector, paper_walk::every_unit}) {
+        EXPECT_EQ(scan_bands({*plan, workers, &chunks, nullptr, paper}).failure().code(), errc::data_ends_early)
+            << name;
+        EXPECT_EQ(scan_bands({*plan, workers, nullptr, nullptr, paper}).failure().code(), errc::data_ends_early)
+            << name << ", as one band";
+      }
+    }
   }
 }
 
